The refusal checks for declaration records are harder to read than what they verify. The message expected for a domain id of the wrong shape is a string view that is passed on as a raw C string, and a comment has to argue why that is safe. The checks on too-short arrays go through a local wrapper that takes a dummy record just to convey its type. Please simplify both so that each check plainly states its record type, input, error kind and message. The inputs and expected errors must stay exactly as they are.

Two parts of this test code work around their own helpers. `kNoIdVariant` is declared as a `std::string_view`, but the rows that use it need a `const char*`, so each of the four writes `kNoIdVariant.data()`. The array-form refusals pass through a generic lambda named `refused`, whose first argument is a default-constructed record that is never used as a value. In both cases a comment explains the trick, and that comment is longer than the code it defends.

The first trick is correct today only because the view covers a whole string literal. `data()` on a string view does not promise a terminating null. If someone later made the constant a slice of a longer text, the rows would still compile, and the comparison would read on past the end of the view. The comment above the constant exists to rule this out, which tells me that the type is wrong for its use.

The simplest cure is to declare `kNoIdVariant` as `constexpr const char*`. The literal stays the same, the rows name the constant directly, and the part of the comment about null termination has no subject any more. The sentence that says which domain ids get this message is still useful, so I keep it.

I could instead change the error column to `std::string_view` and keep the constant as it is. However, that column probably also holds a null pointer for the rows that read successfully, and a string view cannot be built from a null pointer. I would then need another way to mark those rows, which means reworking the whole table to fix four entries. Changing the constant's type is smaller and leaves the table's layout alone.

The second trick comes from wanting a type argument without writing one. A generic lambda deduces its parameter types, so `refused` takes a record by value and recovers the type with `decltype`. It then does one thing: it calls `expect_refused<Record>` with `ReadErrorKind::InvalidLength` and the two texts from a local `Case`. So a struct, a lambda and a three-line comment together save the repetition of one enumerator, at the cost of a meaningless `DataWriterDecl{}` or `TopicDecl{}` in every call.

`expect_refused` is a function template that takes its record type explicitly, followed by the JSON, the kind and the message, so it already has the shape these checks need. Calling it directly removes the local `Case`, the lambda and the dummy records. Each check then names its record type once as a template argument and shows the kind next to the message. A lambda with an explicit template parameter would be no improvement, because calling it with a chosen type needs the awkward `template operator()` syntax.

I also consider a helper that builds the text from a length, a record name and a member count, since all seven messages follow the same pattern. I decide against it. The expected message is what these checks are about, and a complete literal can be searched for and compared with real output at a glance. A helper would also repeat the reader's own formatting rule inside the test, and the record name would still have to be passed as text beside the type.

Two inputs show that the behaviour is the same. For `{"name": "D", "domain_id": 7.5}` the expected error is a pointer to "data did not match any variant of untagged enum IntOrString", now as before; just the `.data()` call is gone. For `["W", "T"]` the lambda deduces `DataWriterDecl` and calls `expect_refused<DataWriterDecl>` with `InvalidLength` and "invalid length 2, expected struct DataWriterDecl with 3 elements". The direct call passes the same three arguments with the same type, so it reads the same sources and makes the same assertions.

The array-form block has one case that deserves care: the empty array for `DomainLibrary`, which expects length 0 and 2 elements. It must remain a length error, as the comment above it says, so its kind stays `InvalidLength`. The comment about the participant message counting 5 members also stays next to its check, because it explains a number that would otherwise look wrong. In place of the comment on `decltype` I put one line saying what the seven arrays have in common: each ends before a place that has to be written.

Nothing outside this test code has to change, and no new include is needed, since `expect_refused` and `ReadErrorKind` are already used here. Since the checks are themselves the subject, the thing to verify is that none goes missing. There must still be four rows with the no-variant message, for 7.5, `true`, 2147483648 and `[7]`. There must also be seven short-array refusals, each with its former array and message. A later mismatch will still print the JSON of the failing case, because `expect_refused` streams it into its assertions.

@@ -9,10 +9,8 @@
 namespace zorvane::config::types::test {
 namespace {
 
-// Expected for domain ids that are neither an integer within 32 bits nor a string. The view covers
-// a whole literal, so data() is null-terminated and can stand in the const char* error column
-// below.
-constexpr std::string_view kNoIdVariant =
+// Expected for domain ids that are neither an integer within 32 bits nor a string.
+constexpr const char* kNoIdVariant =
     "data did not match any variant of untagged enum IntOrString";
 
 // A domain id has two shapes, and the shape picks the error. Text goes through a decimal parse
@@ -42,10 +40,10 @@
        "number too large to fit in target type"},
       {R"({"name": "D", "domain_id": "-2147483649"})", std::nullopt,
        "number too small to fit in target type"},
-      {R"({"name": "D", "domain_id": 7.5})", std::nullopt, kNoIdVariant.data()},
-      {R"({"name": "D", "domain_id": true})", std::nullopt, kNoIdVariant.data()},
-      {R"({"name": "D", "domain_id": 2147483648})", std::nullopt, kNoIdVariant.data()},
-      {R"({"name": "D", "domain_id": [7]})", std::nullopt, kNoIdVariant.data()},
+      {R"({"name": "D", "domain_id": 7.5})", std::nullopt, kNoIdVariant},
+      {R"({"name": "D", "domain_id": true})", std::nullopt, kNoIdVariant},
+      {R"({"name": "D", "domain_id": 2147483648})", std::nullopt, kNoIdVariant},
+      {R"({"name": "D", "domain_id": [7]})", std::nullopt, kNoIdVariant},
   };
   for (const Case& c : cases) {
     const auto read = read_from_three<Domain>(c.json);
@@ -74,35 +72,29 @@
   expect_reads<PublisherDecl>(R"(["Pub", null])", PublisherDecl{.name = "Pub"});
   expect_reads<RegisterType>(R"(["R", "T"])", RegisterType{"R", "T"});
 
-  struct Case {
-    const char* json;
-    const char* message;
-  };
-  // The record argument is there only for its type, which decltype turns into the template
-  // argument of expect_refused. Its value is never used, so callers pass a default-constructed
-  // one.
-  auto refused = [](auto record, const Case& c) {
-    using Record = decltype(record);
-    expect_refused<Record>(c.json, ReadErrorKind::InvalidLength, c.message);
-  };
-  refused(DataWriterDecl{},
-          {R"(["W", "T"])", "invalid length 2, expected struct DataWriterDecl with 3 elements"});
-  refused(DataReaderDecl{},
-          {R"(["R"])", "invalid length 1, expected struct DataReaderDecl with 3 elements"});
-  refused(TopicDecl{},
-          {R"(["T", "R"])", "invalid length 2, expected struct TopicDecl with 3 elements"});
-  refused(SubscriberDecl{},
-          {R"(["S"])", "invalid length 1, expected struct SubscriberDecl with 3 elements"});
+  // Each array from here on ends before a place that has to be written.
+  expect_refused<DataWriterDecl>(
+      R"(["W", "T"])", ReadErrorKind::InvalidLength,
+      "invalid length 2, expected struct DataWriterDecl with 3 elements");
+  expect_refused<DataReaderDecl>(
+      R"(["R"])", ReadErrorKind::InvalidLength,
+      "invalid length 1, expected struct DataReaderDecl with 3 elements");
+  expect_refused<TopicDecl>(R"(["T", "R"])", ReadErrorKind::InvalidLength,
+                            "invalid length 2, expected struct TopicDecl with 3 elements");
+  expect_refused<SubscriberDecl>(
+      R"(["S"])", ReadErrorKind::InvalidLength,
+      "invalid length 1, expected struct SubscriberDecl with 3 elements");
   // The message counts the members of the full form, not the fewest that will do: it says 5,
   // although three elements are enough in the participant that reads above.
-  refused(ParticipantDecl{}, {R"(["P", "L::D"])",
-                              "invalid length 2, expected struct ParticipantDecl with 5 elements"});
-  refused(RegisterType{},
-          {R"(["R"])", "invalid length 1, expected struct RegisterType with 2 elements"});
+  expect_refused<ParticipantDecl>(
+      R"(["P", "L::D"])", ReadErrorKind::InvalidLength,
+      "invalid length 2, expected struct ParticipantDecl with 5 elements");
+  expect_refused<RegisterType>(R"(["R"])", ReadErrorKind::InvalidLength,
+                               "invalid length 1, expected struct RegisterType with 2 elements");
   // An empty array is a length error too, with length 0, and not a missing field as it would be in
   // the object form.
-  refused(DomainLibrary{},
-          {R"([])", "invalid length 0, expected struct DomainLibrary with 2 elements"});
+  expect_refused<DomainLibrary>(R"([])", ReadErrorKind::InvalidLength,
+                                "invalid length 0, expected struct DomainLibrary with 2 elements");
 }
 
 // Members are found by name here, so the errors name a field instead of a length. The cases go
